The records window tests cover one simple win and readable files, so much of what a player can lose is unguarded. Please extend them. A win should be checked for its place in the whole table: no file yet, ahead of longer games, after equal ones, in the last empty place, with a too long or unstorable name, and while another game saves. A win that beats no place must ask nothing and change nothing. Failed reads and writes must be reported and leave the file alone, and a save must keep bytes it does not own.

The present win test reads the first three names, the five counts 1, 1, 40, 0 and 0, and then bytes 12 to 23 of the file. That pins one insertion into a table that still has empty places. It says nothing about a full table, and on the file side it looks at the second record alone. A mistake that damaged the stored third record while the window looked right would pass the file check.

Records promises much more than that. It enters a result that beats the fifth place or fills an empty one, it keeps what another game stored while the name was being asked, and it reports a file that cannot be read or written. These are the points where a player could lose a record, so I want them exercised through the real main window, as the existing cases are.

Insertion is one rule with many inputs, so I make it a data-driven test. Each row gives the table before the win, the table another game saves meanwhile, the name given, and the table expected afterwards. Separate slots would repeat the same five or six statements and hide the differences between the cases. The TableText helpers already read and write tables as short text, so a row reads like the records window itself.

Take the row that starts from "Аня 1 / Боря 1 / Вера 30 / Глеб 40 / Дима 50" with the name Вася. The win takes 1 move, which ties with the first two places, so the result goes third. The expected table is "Аня 1 / Боря 1 / Вася 1 / Вера 30 / Глеб 40", and Дима drops out. The present lines have no table in which anybody drops out. In the existing win Вася also lands behind an equal result, so the tie rule in my row agrees with a check that already stands.

The row for a concurrent save uses whileAsking, which ScriptedRuntime runs while the input box is open. The table read first is "Аня 1 / Боря 40 / . / . / .", and the other game then saves "Аня 1 / Глеб 20 / Боря 40 / . / .". The result must be "Аня 1 / Вася 1 / Глеб 20 / Боря 40 / .". A plain overwrite with the table read before the question would lose Глеб, and this row would show it.

Two rows concern the name. A stored name has exactly ten characters, so "Победительница" is kept as "Победитель". A character that Windows-1251 cannot hold becomes "?", so "Zoë" comes back as "Zo?". Both are compared in the file and in the window, because the window is filled from the file and has to show what was really stored.

For the window side I need a Shown as one line of text in the same form as tableToText. A small asText does that: it trims each name, appends the count, and writes "." where the name is empty and the count is "0". The exact padding to ten characters stays pinned by the existing comparison of afterWin.names, so trimming here loses no check.

A failed read needs a different tool from readNextRecordsWindow. That helper relies on onNextModal, whose timer stays pending when no window opens. It would then act on some later window, through a reference to a Shown that may already be gone. If I registered nothing at all, a window that opened by mistake would block the test in its own event loop.

So I add windowsOpenedBy, which runs an action under a local QTimer, closes whatever modal window appears, and returns how many it closed. The timer is destroyed when the helper returns, so nothing leaks into the next case. For the button and the menu under readFailure the count must be 0, and each attempt must add one warning that contains the reason. Once the failure is cleared, the same table opens normally, without the result line.

The same helper suits a win that beats no place, such as a win in 1 move against five results of 1. What I want to pin there is that no name is asked and that the file keeps its bytes. Records probably still shows its window with the result line in that case, but I do not count on it, and the helper closes the window if it comes. The failed write is treated alike: the name is asked, a warning carries the reason, and the file is the same as before.

A test that expects nothing to happen can pass because the click missed the tile. I therefore check that the winning move was really made, by reading the Tag of ImgP_14, where tile 15 belongs. Game keeps the position in the cells' tags, so that is the direct evidence. I convert the tag to a number and compare that with 15, which avoids depending on how the text is written.

The last case guards bytes that do not belong to the new entry. The file starts with a name containing 0x98, which is no Windows-1251 character, followed by empty places and a line of text beyond byte 60. After the win, the new record must stand first, the old one must follow with its byte 0x98 intact, 36 zero bytes must fill the other three places, and the text must still be at the end. I compare the whole file, since a comparison by table text would not notice a 0x98 that had turned into a question mark.

Some existing places gain from the same helpers. WinningGame gets setTable, which its constructor now uses, and recordsMenu, which replaces the spelled-out trigger of Mnu4. The missing-file test opens the window a second time, because after the first opening there is an empty file, and that has to read as five empty places as well. The existing win test now also compares the complete stored table.

All of this stays inside the test program and needs only the QApplication, QTimer and functional headers besides what is included. The expectations follow from the documented behaviour of Records, RecordFormat and Runtime. The one that I infer is that the warning text contains the system's reason word for word. Records says that the player is told why, so this is very probably so. No existing check is weakened.

@@ -3,9 +3,11 @@
  * main window on a ScriptedRuntime whose random draws deal a position one move from solved, and it
  * can first write a Records.dat into the runtime's program folder. The window is modal, so each
  * test registers an onNextModal callback before the click, button or menu action that opens it.
- * The callback reads the window into a Shown, or checks it directly, and then closes it. The tests
- * cover the designed layout, literal display of stored names, screen-reader text, a missing file,
- * and a win that asks for a name and stores it.
+ * The callback reads the window into a Shown, or checks it directly, and then closes it. An action
+ * that must open no window, or whose window is not the point, runs under windowsOpenedBy instead.
+ * The tests cover the designed layout, literal display of stored names, screen-reader text, a
+ * missing file, a file that cannot be read or written, and wins: the name asked, the place taken in
+ * the table, a win that beats no place, and the bytes of the file that a save must keep.
  */
 #include "platform/ScriptedRuntime.h"
 #include "records/RecordFormat.h"
@@ -18,6 +20,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,7 +48,7 @@
         // Only a null string skips writing a file; an empty but non-null table would still write
         // one.
         if (!table.isNull())
-            setFile(encodeTable(tableFromText(table)));
+            setTable(table);
         const std::vector<float> draws = drawsFor(QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15"));
         // The draws are filled before the window is built, so its deal lands on the position
         // above, with tile 15 one slide from its place.
@@ -58,6 +63,9 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     }
+    // The file as a table in the notation of TableText.h, written and read back.
+    void setTable(const QString &table) const { setFile(encodeTable(tableFromText(table))); }
+    QString storedTable() const { return tableToText(decodeTable(file())); }
     QByteArray file() const
     {
         QFile f(path());
@@ -66,7 +74,12 @@
     }
     // Clicks inside the cell that holds tile 15, which makes the winning move.
     void win() const { QTest::mouseClick(window->findChild<ImageCell *>("ImgP_15"), Qt::LeftButton, {}, {25, 25}); }
+    // Whether the winning move was made: tile 15 has reached its own cell.
+    bool solved() const { return window->findChild<ImageCell *>("ImgP_14")->tag().toInt() == 15; }
     void recordsButton() const { window->findChild<QPushButton *>("CmdRecord")->click(); }
+    void recordsMenu() const { window->findChild<QAction *>(QStringLiteral("Mnu4"))->trigger(); }
+    // How many warnings so far gave the player this reason.
+    int warningsWith(const QString &reason) const { return int(runtime.warnings.filter(reason).size()); }
 };
 
 // What a player reads on the records window.
@@ -83,6 +96,20 @@
     bool resultVisible = false;
     QString result;
 };
+
+// The places a player read, in the notation of TableText.h, to compare with a stored table.
+QString asText(const Shown &shown)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < shown.names.size(); ++i) {
+        const QString name = shown.names[i].trimmed();
+        if (name.isEmpty() && shown.moves[i] == QLatin1String("0"))
+            places << QStringLiteral(".");
+        else
+            places << name + QLatin1Char(' ') + shown.moves[i];
+    }
+    return places.join(QLatin1String(" / "));
+}
 
 // Reads the next records window as soon as it is open, then closes it with `close`.
 void readNextRecordsWindow(Shown &shown, std::function<void(QWidget *)> close)
@@ -132,6 +159,23 @@
     w->close();
 }
 
+// Runs `action`, closes every modal window it opens and returns how many there were. Unlike
+// onNextModal it leaves nothing waiting for a later window when none opens.
+int windowsOpenedBy(const std::function<void()> &action)
+{
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ++opened;
+            modal->close();
+        }
+    });
+    watch.start(10);
+    action();
+    return opened;
+}
+
 } // namespace
 
 // The records window opened from the main window, through its real widgets.
@@ -201,7 +245,7 @@
         readNextRecordsWindow(fromButton, okButton);
         g.recordsButton();
         readNextRecordsWindow(fromMenu, closeBox);
-        g.window->findChild<QAction *>(QStringLiteral("Mnu4"))->trigger();
+        g.recordsMenu();
 
         QCOMPARE(fromButton.title, QStringLiteral("Рекордсмены"));
         QCOMPARE(fromButton.names,
@@ -244,6 +288,36 @@
         // Opening with no file creates an empty one, which gives a QByteArray() here rather than
         // the marker.
         QCOMPARE(g.file(), QByteArray());
+
+        // The empty file reads the same way and stays empty.
+        Shown again;
+        readNextRecordsWindow(again, closeBox);
+        g.recordsMenu();
+        QCOMPARE(asText(again), QStringLiteral(". / . / . / . / ."));
+        QCOMPARE(g.file(), QByteArray());
+    }
+
+    void unreadableFileIsReportedAndOpensNoWindow()
+    {
+        const QString table = QStringLiteral("Аня 30 / Боря 40 / . / . / .");
+        const QString reason = QStringLiteral("диск не отвечает");
+        WinningGame g(table);
+        g.runtime.readFailure = reason;
+        QCOMPARE(windowsOpenedBy([&g] { g.recordsButton(); }), 0);
+        QCOMPARE(g.warningsWith(reason), 1);
+        QCOMPARE(windowsOpenedBy([&g] { g.recordsMenu(); }), 0);
+        QCOMPARE(g.warningsWith(reason), 2);
+        QVERIFY(g.window->isEnabled());
+        QCOMPARE(g.storedTable(), table);
+
+        // Once the file can be read again, the window opens as ever.
+        g.runtime.readFailure.clear();
+        Shown shown;
+        readNextRecordsWindow(shown, okButton);
+        g.recordsButton();
+        QCOMPARE(asText(shown), table);
+        QVERIFY(!shown.resultVisible);
+        QCOMPARE(g.warningsWith(reason), 2);
     }
 
     void aWinAsksTheNameStoresItAndShowsTheResultLine()
@@ -266,6 +340,7 @@
         QVERIFY(afterWin.described.endsWith(QStringLiteral("5 место: пусто.")));
         QCOMPARE(afterWin.names.mid(0, 3), QStringList({"Аня       ", "Вася      ", "Боря      "}));
         QCOMPARE(afterWin.moves, QStringList({"1", "1", "40", "0", "0"}));
+        QCOMPARE(g.storedTable(), QStringLiteral("Аня 1 / Вася 1 / Боря 40 / . / ."));
         // Bytes 12 to 23 are the second record, Вася's, whose count of 1 is stored as 01 00.
         QCOMPARE(g.file().mid(12, 12), QByteArray::fromHex("C2E0F1FF2020202020200100"));
 
@@ -274,6 +349,112 @@
         g.recordsButton();
         QVERIFY(!afterwards.resultVisible);
         QCOMPARE(afterwards.names, afterWin.names);
+    }
+
+    void aWinTakesItsPlaceInTheTable_data()
+    {
+        QTest::addColumn<QString>("before");    // null: no file
+        QTest::addColumn<QString>("meanwhile"); // saved by another game during the question; null: none
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("after");
+
+        const QString none;
+        const QString vasya = QStringLiteral("Вася");
+        QTest::newRow("no file yet") << none << none << vasya << QStringLiteral("Вася 1 / . / . / . / .");
+        QTest::newRow("ahead of longer games, the fifth drops out")
+            << QStringLiteral("Аня 2 / Боря 3 / Вера 4 / Глеб 5 / Дима 6") << none << vasya
+            << QStringLiteral("Вася 1 / Аня 2 / Боря 3 / Вера 4 / Глеб 5");
+        QTest::newRow("after equal games")
+            << QStringLiteral("Аня 1 / Боря 1 / Вера 30 / Глеб 40 / Дима 50") << none << vasya
+            << QStringLiteral("Аня 1 / Боря 1 / Вася 1 / Вера 30 / Глеб 40");
+        QTest::newRow("the last empty place")
+            << QStringLiteral("Аня 1 / Боря 1 / Вера 1 / Глеб 1 / .") << none << vasya
+            << QStringLiteral("Аня 1 / Боря 1 / Вера 1 / Глеб 1 / Вася 1");
+        // A stored name has ten characters, each of them one of Windows-1251 or "?".
+        QTest::newRow("a name too long")
+            << QStringLiteral("Аня 30 / . / . / . / .") << none << QStringLiteral("Победительница")
+            << QStringLiteral("Победитель 1 / Аня 30 / . / . / .");
+        QTest::newRow("a character the file cannot hold")
+            << QStringLiteral("Аня 30 / . / . / . / .") << none << QStringLiteral("Zo\u00EB")
+            << QStringLiteral("Zo? 1 / Аня 30 / . / . / .");
+        QTest::newRow("another game saves meanwhile")
+            << QStringLiteral("Аня 1 / Боря 40 / . / . / .")
+            << QStringLiteral("Аня 1 / Глеб 20 / Боря 40 / . / .") << vasya
+            << QStringLiteral("Аня 1 / Вася 1 / Глеб 20 / Боря 40 / .");
+    }
+
+    void aWinTakesItsPlaceInTheTable()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, name);
+        QFETCH(QString, after);
+
+        WinningGame g(before);
+        g.runtime.inputAnswers = {name};
+        if (!meanwhile.isNull())
+            g.runtime.whileAsking = [&g, meanwhile] { g.setTable(meanwhile); };
+        Shown shown;
+        readNextRecordsWindow(shown, closeBox);
+        g.win();
+        QCOMPARE(g.storedTable(), after);
+        QVERIFY(g.file().size() == TableSize);
+        // The window shows what was stored, not what was typed.
+        QCOMPARE(asText(shown), after);
+        QVERIFY(shown.resultVisible);
+    }
+
+    void aWinThatBeatsNoPlaceAsksNothingAndChangesNothing()
+    {
+        // An equal count does not beat the fifth place.
+        const QString table = QStringLiteral("Аня 1 / Боря 1 / Вера 1 / Глеб 1 / Дима 1");
+        WinningGame g(table);
+        g.runtime.inputAnswers = {QStringLiteral("Вася")};
+        const QByteArray before = g.file();
+        windowsOpenedBy([&g] { g.win(); });
+        // Without this a click that missed the tile would pass as well.
+        QVERIFY(g.solved());
+        QCOMPARE(g.runtime.inputPrompts, QStringList());
+        QCOMPARE(g.file(), before);
+    }
+
+    void aWinThatCannotBeStoredIsReportedAndLeavesTheFile()
+    {
+        const QString table = QStringLiteral("Аня 1 / Боря 40 / . / . / .");
+        const QString reason = QStringLiteral("диск не отвечает");
+        WinningGame g(table);
+        g.runtime.inputAnswers = {QStringLiteral("Вася")};
+        g.runtime.writeFailure = reason;
+        const QByteArray before = g.file();
+        windowsOpenedBy([&g] { g.win(); });
+        QVERIFY(g.solved());
+        QVERIFY(!g.runtime.inputPrompts.isEmpty());
+        QVERIFY(g.warningsWith(reason) > 0);
+        QCOMPARE(g.file(), before);
+
+        // The table opened later is the one in the file, without the lost result.
+        Shown shown;
+        readNextRecordsWindow(shown, okButton);
+        g.recordsButton();
+        QCOMPARE(asText(shown), table);
+        QVERIFY(!shown.resultVisible);
+    }
+
+    void aWinKeepsTheBytesItDoesNotOwn()
+    {
+        // 0x98 is no Windows-1251 character, so the name cannot be stored again from its text.
+        const QByteArray record("A\x98""B       \x1e\0", RecordSize);
+        const QByteArray tail("text beyond the five places");
+        const QByteArray entered = encodeTable(tableFromText(QStringLiteral("Вася 1"))).left(RecordSize);
+        WinningGame g;
+        g.setFile(record + QByteArray(TableSize - RecordSize, '\0') + tail);
+        g.runtime.inputAnswers = {QStringLiteral("Вася")};
+        Shown shown;
+        readNextRecordsWindow(shown, closeBox);
+        g.win();
+        const QByteArray expected = entered + record + QByteArray(TableSize - 2 * RecordSize, '\0') + tail;
+        QCOMPARE(g.file(), expected);
+        QCOMPARE(shown.moves, QStringList({"1", "30", "0", "0", "0"}));
     }
 };
 
